The edit panel promises that every user change is reported through onParameterChange between the start and the end of a gesture sent to onParameterGesture. The panel's tests never install onParameterGesture, so missing, doubled or misordered gestures would go unnoticed, and a host could then lose automation recorded from this panel. The tests should pin down the order of both callbacks for single changes, resets, drags, overlapping changes on two rows and each catalogue row. They should also show that Update reports no gesture and that changes still arrive without a gesture callback. The existing value checks must stay just as strict.

The TuningPanel fixture installs one callback, onParameterChange, and appends each call to a vector of row and value pairs called changes. EditPanel has a second outgoing callback, onParameterGesture, which the fixture leaves empty. The header makes a clear promise about the two together: onParameterGesture gets true when the user starts changing a control and false when he stops, and every onParameterChange of the row comes in between. The fixture cannot notice when that promise is broken.

This matters because the pairing exists for the host. The comment on ChangeGestures says that a host must see every change between a begin and an end in order to record automation in touch and latch modes. If the panel sent the end before the value, or opened two gestures during one drag, the values would still be right and the present tests would still pass. The fault would only appear as automation that is missing or broken up in a host.

A concrete case is tuning().setValue (100.0, juce::sendNotificationSync). Under the present lines, changes holds one entry, row 20 with 100 / 127, and the test checks the size, the row and the value. Those checks give the same result whether the panel sends start, change, stop, or sends start, stop, change, or sends no gesture at all. With both callbacks recorded in order, the same call must give exactly three entries: a start for row 20, the change to 100 / 127, and a stop for row 20.

The simplest extension would be a second vector for gestures beside changes. I reject it because two vectors lose the order between the two callbacks, and that order is exactly what the header promises. A single log that both callbacks append to keeps it. It also makes the old vector redundant, so I replace changes with this log instead of keeping both and having to clear them together.

Each log entry is a small Event with a kind, a row and a value, where the value is zero for a start and a stop. It needs an equality operator so that whole sequences can be compared with EXPECT_EQ, and a stream operator so that a failure prints readable entries instead of raw bytes. The equality compares the floats exactly, as the present EXPECT_EQ on changes[0].value does. The stream operator needs ostream, so I include that header directly.

No existing check gets weaker. Comparing the log with start, change and stop for row 20 implies that there is exactly one change, that it names row 20 and that it carries the exact quotient. Those are the three facts that the old assertions check one by one. The reset test gains the same way: after a double-click or an alt-click on a control that Update has moved to 10, the log must be one gesture around 64 / 127, and the check that the slider itself reads 64 stays.

A drag needs its own test, because it is the case where one gesture encloses several values. I press at x 160 and move to 200, 240 and 280 with the button held. The exact values depend on how the framework maps pixels onto the range, so I do not assert them. While the button is down, I require a start first, at least two entries after it, and that each of those is a change on row 20. The release must then add a single stop and nothing more, which I check by comparing against a copy of the log with that stop appended.

A second test uses exact values inside an open gesture. After the press I do not know where the control stands, and setting it to the value it already has would probably report nothing. So I first set it to 0 and clear the log. From there, setting 127 and then 30 must give two plain changes, 1.0 and 30 / 127, with no start or stop around either of them. ChangeGestures::change is written for this case: it opens a gesture of its own only when none is open on the row.

ChangeGestures keeps its open state per catalogue row, so a change on one row must not borrow or close the gesture of another. To check that, I build a panel with rows 19 and 20, hold the control of row 19, and change row 20. The change must come as a complete gesture for row 20, and releasing the first control must then give just the stop for row 19. With one shared flag instead of one per row, row 20 would get no start of its own, and the comparison would fail.

The fixture carries only row 20, so a wrong row in the gesture callback could still go unnoticed elsewhere in the catalogue. I therefore add a loop over the whole catalogue. Update puts each control at 0 without reporting anything, and setting the control to its maximum must then give one gesture with the value 1.0 for that row. Starting from 0 makes this a real change for switches and continuous parameters alike, including Master Volume, whose default is already its maximum of 127.

Update is the owner writing state back, not the user changing something. If it opened a gesture, a host playing automation back could take its own write for a touch. The present test only checks that changes is empty after Update. Checking the shared log instead covers gestures as well, and I check it again after the Update call with an id that the panel does not hold.

Installing onParameterGesture in the fixture has one side effect that I have to handle. Today each fixture test runs with that callback empty, so the tests also show, by accident, that the panel copes without it. The test without a callback should therefore clear both callbacks to keep its present conditions. A separate test clears only onParameterGesture and expects the lone change to 100 / 127, so this tolerance is now checked deliberately.

Lifetime needs a little care, because the callbacks hold a reference to the log. Members are destroyed in reverse order of declaration, and a slider destroyed in the middle of a drag may well report the end of that drag. If an assertion leaves the drag test early, that report would reach a log that is already gone. I declare the log before the panel, in the fixture and in the standalone tests, so that it always outlives the panel.

The recording goes into a free function that takes a panel and a log, because the two-row test and the catalogue test build their own panels and need the same callbacks. Small functions that build a start, a change, a stop or a complete gesture keep the expected sequences readable. The comment at the top of the tests also has to change, since it says that the fixture records callbacks in changes. The panel itself needs no change, because everything asserted here follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the parameter edit panel. It lays out one slider per catalogue row, in columns of eight,
  * for an inclusive row range. User changes reach onParameterChange as the catalogue row and the
- * value divided by the maximum, while Update sets a slider by id without calling it. The panel
+ * value divided by the maximum, each between the start and the stop of a gesture told to
+ * onParameterGesture, while Update sets a slider by id without calling either. The panel
  * closes on Escape or on a click outside its box, and it draws a veil, a box, a title bar and a
- * frame. The TuningPanel fixture builds it for row 20 alone and records every callback in changes.
+ * frame. The TuningPanel fixture builds it for row 20 alone and records the calls of both
+ * callbacks in events, in the order they come.
  */
 #include "ui/EditPanel.h"
 #include "core/FxParams.h"
@@ -11,24 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-    struct Change
-    {
+    // One call from the panel: a gesture starting or stopping, or a change of value.
+    struct Event
+    {
+        enum class Kind { start, change, stop };
+
+        Kind kind;
         int row;
-        float value;
+        float value;    // 0 for a start and a stop
+
+        bool operator== (const Event& other) const
+        {
+            return kind == other.kind && row == other.row && value == other.value;
+        }
     };
+
+    using Events = std::vector<Event>;
+
+    std::ostream& operator<< (std::ostream& out, const Event& event)
+    {
+        const char* const names[] = { "start", "change", "stop" };
+        return out << names[(int) event.kind] << " of row " << event.row << ", value " << event.value;
+    }
+
+    Event start (int row)                { return { Event::Kind::start, row, 0.0f }; }
+    Event change (int row, float value)  { return { Event::Kind::change, row, value }; }
+    Event stop (int row)                 { return { Event::Kind::stop, row, 0.0f }; }
+
+    // A single change with a gesture of its own around it.
+    Events gesture (int row, float value)
+    {
+        return { start (row), change (row, value), stop (row) };
+    }
+
+    // Appends every call of both callbacks to one list, so that tests can check their order as
+    // well as their number and values. The list must outlive the panel.
+    void record (EditPanel& panel, Events& events)
+    {
+        panel.onParameterChange = [&events] (int row, float value) { events.push_back (change (row, value)); };
+        panel.onParameterGesture = [&events] (int row, bool starting)
+        {
+            events.push_back (starting ? start (row) : stop (row));
+        };
+    }
 
     // The panel as the main window builds it: one control, for Global Tuning.
     struct TuningPanel : testing::Test
     {
         TuningPanel()
         {
-            // Each callback call appends one entry, so tests can count the calls as well as check
-            // their values.
-            panel.onParameterChange = [this] (int row, float value) { changes.push_back ({ row, value }); };
+            record (panel, events);
             // The panel starts visible, so tests can see it being hidden by Escape or an outside
             // click.
             panel.setVisible (true);
@@ -43,10 +82,11 @@
             target.mouseUp (uitest::mouseEvent (target, at, mods));
         }
 
+        // Declared before the panel, whose callbacks refer to it.
+        Events events;
         // Window size 1340 x 700 and rows 20 to 20; the range is inclusive, so it holds one
         // slider.
         EditPanel panel { 1340, 700, 20, 20 };
-        std::vector<Change> changes;
     };
 }
 
@@ -66,11 +106,9 @@
 TEST_F (TuningPanel, UserChangesReachTheCallbackNormalised)
 {
     tuning().setValue (100.0, juce::sendNotificationSync);
-    ASSERT_EQ (changes.size(), 1u);
-    // The callback reports the catalogue row, 20, not the slider's index 0.
-    EXPECT_EQ (changes[0].row, 20);
-    // The raw value 100 out of a maximum of 127.
-    EXPECT_EQ (changes[0].value, 100.0f / 127.0f);
+    // Both callbacks report the catalogue row, 20, not the slider's index 0. The value is the raw
+    // 100 out of a maximum of 127, and it comes between the start and the stop.
+    EXPECT_EQ (events, gesture (20, 100.0f / 127.0f));
 }
 
 TEST_F (TuningPanel, DoubleClickAndAltClickResetToTheDefault)
@@ -81,9 +119,9 @@
     {
         SCOPED_TRACE (c.gesture);
         // Update moves the value away from the default, so the reset can be seen; it does not call
-        // the callback, so changes is cleared only to drop earlier cases.
+        // the callbacks, so events is cleared only to drop earlier cases.
         panel.Update ("edt_tgl", 10.0f, "x");
-        changes.clear();
+        events.clear();
         const juce::Point<float> onTrack (200.0f, 17.0f);
 
         if (c.doubleClick)
@@ -91,20 +129,68 @@
         else
             click (tuning(), onTrack, uitest::leftButton().withFlags (juce::ModifierKeys::altModifier));
 
-        // The default 64 comes back through the callback as 64 / 127.
+        // The default 64 comes back through the callback as 64 / 127, in one gesture.
         EXPECT_EQ (tuning().getValue(), 64.0);
-        ASSERT_EQ (changes.size(), 1u);
-        EXPECT_EQ (changes[0].row, 20);
-        EXPECT_EQ (changes[0].value, 64.0f / 127.0f);
-    }
+        EXPECT_EQ (events, gesture (20, 64.0f / 127.0f));
+    }
+}
+
+TEST_F (TuningPanel, ADragIsOneGestureAroundAllItsChanges)
+{
+    panel.Update ("edt_tgl", 10.0f, "x");
+
+    tuning().mouseDown (uitest::mouseEvent (tuning(), { 160.0f, 17.0f }, uitest::leftButton()));
+    for (float x : { 200.0f, 240.0f, 280.0f })
+        tuning().mouseDrag (uitest::mouseEvent (tuning(), { x, 17.0f }, uitest::leftButton()));
+
+    // With the button still held: one start, then nothing but changes. Their values depend on how
+    // the framework maps pixels to the range, so only their kind and row are checked.
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events[0], start (20));
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (events[i], change (20, events[i].value));
+    }
+
+    // The release adds the one stop and no further change.
+    auto expected = events;
+    expected.push_back (stop (20));
+    tuning().mouseUp (uitest::mouseEvent (tuning(), { 280.0f, 17.0f }, uitest::leftButton()));
+    EXPECT_EQ (events, expected);
+}
+
+TEST_F (TuningPanel, ValuesSetDuringADragJoinItsGesture)
+{
+    const juce::Point<float> onTrack (200.0f, 17.0f);
+    tuning().mouseDown (uitest::mouseEvent (tuning(), onTrack, uitest::leftButton()));
+    // The press may have moved the control; from 0, both values below are real changes.
+    tuning().setValue (0.0, juce::sendNotificationSync);
+    events.clear();
+
+    tuning().setValue (127.0, juce::sendNotificationSync);
+    tuning().setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (events, (Events { change (20, 1.0f), change (20, 30.0f / 127.0f) }));
+
+    events.clear();
+    tuning().mouseUp (uitest::mouseEvent (tuning(), onTrack, uitest::leftButton()));
+    EXPECT_EQ (events, Events { stop (20) });
 }
 
 TEST_F (TuningPanel, ChangesWithoutACallbackOnlyMoveTheControl)
 {
-    // With no callback set, a change only moves the slider.
+    // With neither callback set, a change only moves the slider.
     panel.onParameterChange = nullptr;
+    panel.onParameterGesture = nullptr;
     tuning().setValue (30.0, juce::sendNotificationSync);
     EXPECT_EQ (tuning().getValue(), 30.0);
+}
+
+TEST_F (TuningPanel, ChangesWithoutAGestureCallbackStillArrive)
+{
+    panel.onParameterGesture = nullptr;
+    tuning().setValue (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (events, (Events { change (20, 100.0f / 127.0f) }));
 }
 
 TEST_F (TuningPanel, UpdateWritesValueAndReadoutSilently)
@@ -113,10 +199,12 @@
     panel.Update ("EDT_TGL", 100.9f, "452.3 Hz");   // any letter case; value truncated
     EXPECT_EQ (tuning().getValue(), 100.0);
     EXPECT_EQ (tuning().readout, "452.3 Hz");
-    EXPECT_TRUE (changes.empty());
+    // Neither a change nor a gesture: the owner wrote the value, not the user.
+    EXPECT_TRUE (events.empty());
 
     // An id not on the panel changes nothing.
     panel.Update ("mod_rat", 3.0f, "nothing");
+    EXPECT_TRUE (events.empty());
     EXPECT_EQ (tuning().getValue(), 100.0);
     EXPECT_EQ (tuning().readout, "452.3 Hz");
 }
@@ -175,6 +263,47 @@
     }
 }
 
+TEST (EditPanel, EveryRowReportsItsOwnGesture)
+{
+    Events events;
+    EditPanel panel (1340, 700, 0, NumFxParams - 1);
+    record (panel, events);
+    ASSERT_EQ (panel.sliders.size(), NumFxParams);
+
+    for (int row = 0; row < NumFxParams; ++row)
+    {
+        SCOPED_TRACE (row);
+        events.clear();
+        // From 0, the maximum is a real change whatever the row's default is.
+        panel.Update (FxParams[row].id, 0.0f, "x");
+        panel.sliders[row]->setValue ((double) FxParams[row].maxValue, juce::sendNotificationSync);
+        EXPECT_EQ (events, gesture (row, 1.0f));
+    }
+}
+
+TEST (EditPanel, GesturesOfTwoRowsAreIndependent)
+{
+    Events events;
+    EditPanel panel (1340, 700, 19, 20);
+    record (panel, events);
+    ASSERT_EQ (panel.sliders.size(), 2);
+    auto& held = *panel.sliders[0];
+    const juce::Point<float> onTrack (200.0f, 17.0f);
+
+    panel.Update ("edt_tgl", 0.0f, "x");
+    held.mouseDown (uitest::mouseEvent (held, onTrack, uitest::leftButton()));
+    events.clear();
+
+    // Row 20 gets a whole gesture of its own while row 19 is still held.
+    panel.sliders[1]->setValue (127.0, juce::sendNotificationSync);
+    EXPECT_EQ (events, gesture (20, 1.0f));
+
+    // Row 19's gesture is still open, so its release ends it.
+    events.clear();
+    held.mouseUp (uitest::mouseEvent (held, onTrack, uitest::leftButton()));
+    EXPECT_EQ (events, Events { stop (19) });
+}
+
 TEST (EditPanel, EmptyRowRangeGivesAnEmptyBoxWithItsTitle)
 {
     // A start row above the end row gives no rows at all.
